An inserting locate on a table that has reached its load limit returns null when memory for the rehash runs out, even if the sought element is already stored. The caller then sees an allocation failure for an entry the table holds. It should still get that entry's slot, or a deleted slot met while probing for an absent element. Otherwise null remains right. These calls should count in the search statistics.

In `slot_table_locate_hashed` the load check runs before anything else. When `insert` is set and `element_count * 4 >= size * 3`, the function calls `rehash`, and if that returns false it returns null without having looked at a single slot. However, the rehash is only a precaution against using up another empty slot. At that point nobody knows whether the element is absent, or whether it could go into a slot that already counts towards the load. The member cache in ofl/archive.cpp and the CIE table in ofl/elf/eh_frame.cpp both locate with `insert` set to 1, so finding an existing entry this way is probably an ordinary case for them.

Take 7 slots with `element_count` 6, no deleted marks, and an entry with hash 12 stored in slot 5. The check compares 24 with 21, so a rehash is attempted. If its allocation fails, the present lines return null. With the new lines the search starts at 12 modulo 7, which is slot 5, finds the equal entry and returns its slot. Now suppose instead that the element with hash 12 is absent, slot 5 holds a deleted mark and `deleted_count` is 2. The present lines return null again, while the new ones hand out slot 5 once the search ends without a match. `deleted_count` drops to 1 and `element_count` stays at 6, so the load does not rise.

I considered searching first and rehashing only once the element is known to be absent. That would leave the array alone in more cases, but it would also change when the table resizes while memory is available, and it would need a second search after each rehash. Keeping the rehash attempt where it is and merely remembering its result affects just the failure path. The new `may_fill_empty` flag is true unless a needed rehash has failed, and it is consulted only when the search has found neither an equal entry nor a deleted slot. In that case null is still the answer, and `element_count` is not raised.

Searching after a failed rehash must still terminate. This relies on `rehash` leaving the table untouched when it fails, which its callers probably already assume, and on the load limit. With 7 slots, a count of 5 gives 20 against 21, so a sixth slot may be used, but a count of 6 triggers the check. One empty slot therefore always remains to end the probing, and the new code refuses to hand out that slot when the rehash has failed. One side effect is that `searches` now rises on these calls, and probes past the first slot probably count as collisions too, so the collision ratio can move where it did not before.

A test should use an allocator that can be told to refuse. It should fill 7 slots with six entries, refuse further memory, and check that locating a stored entry with `insert` set returns its slot with the live count unchanged. A seventh distinct element should still give null. After one entry is erased, locating it again with `insert` set should return a slot and bring the live count back to six once it is filled. The comment above the function also has to change, because a failed rehash alone no longer means null.

@@ -303,14 +303,17 @@
 }
 
 // With insert set, an absent element gets an empty slot that is already counted, so the caller
-// must fill it before using the table again. Null then means that a rehash found no memory;
-// without insert it means not found.
+// must fill it before using the table again. Null then means that the element is absent, a needed
+// rehash found no memory and the search met no deleted slot to reuse; without insert it means not
+// found.
 void** slot_table_locate_hashed(slot_table* table, const void* element, std::uint32_t hash, int insert) {
     // Deleted marks count towards the three-quarters limit, so an empty slot always remains to end
     // a search: 7 slots take a sixth entry, but a seventh forces a rehash first. A rehash makes
     // earlier slot pointers invalid.
-    if (insert && table->element_count * 4 >= table->size * 3 && !rehash(table))
-        return nullptr;
+    bool needs_rehash = insert && table->element_count * 4 >= table->size * 3;
+    // A failed rehash leaves the table as it was, still with an empty slot to end the search. An
+    // equal entry or a deleted slot can then be handed out, but no empty slot may be used up.
+    bool may_fill_empty = !needs_rehash || rehash(table);
     const prime_row& row = row_of(table);
     std::size_t at = row.by_prime.of(hash);
     std::size_t step = 1 + row.by_prime_minus_2.of(hash);
@@ -339,11 +342,14 @@
         return nullptr;
     if (first_deleted) {
         // element_count already includes this slot, so lowering deleted_count alone raises the
-        // live count by one.
+        // live count by one. The load does not rise, which makes this safe after a failed rehash.
         --table->deleted_count;
         *first_deleted = empty_slot;
         return first_deleted;
     }
+    // At the load limit the empty slots left are needed to end later searches.
+    if (!may_fill_empty)
+        return nullptr;
     ++table->element_count;
     return &table->slots[at];
 }
